The string natives read text through several JNI routes, but two kinds of VM bug can go unnoticed. `describe` prints only the last unit from `GetStringCritical`, so a wrong earlier unit stays hidden, and it never compares the region calls with the other routes. `region` prints what was asked for, but says nothing if a call writes elsewhere in the buffer.

Please have the returned text say which route disagrees and at what index, and where a region call strays outside its range. When everything agrees, the text must stay exactly as it is today, because the programs print the same lines on the VM and the JDK.

`describe` obtains the same string by several JNI routes, but it checks them very unevenly. The bytes from `GetStringUTFChars` and the units from `GetStringChars` are printed in full, each including its terminator. From `GetStringCritical` it keeps only `critical[n - 1]`, or 0 for an empty string, and prints that as `critical last`. Any earlier unit could be wrong and the text would look the same.

`region` has a related blind spot. After `GetStringRegion` it prints at most `len` units, and after `GetStringUTFRegion` it stops at the first zero byte or the first byte equal to 0x7f. A VM that copies the right text and then also writes past it gives the same text as a correct one. Real callers pass buffers of exactly the needed size, so that kind of write would damage their memory.

The natives build text that the Java programs print identically on the VM and on the JDK. That rules out the obvious solution of printing the critical units in full, since it would alter every existing line. I therefore add text only when something is wrong: a correct VM keeps producing what it produces now, and a faulty one produces an extra phrase that makes its line differ. New natives would be another way, but they would need declarations in the Java class, and the existing natives already receive suitable strings.

In `describe` I need a reference that the test owns. A whole-string `GetStringRegion` into an allocated buffer serves well, because it remains usable after `ReleaseStringChars` and it brings the region call into the comparison too. `firstDifference` compares the `GetStringChars` units with that copy, and later the critical units with the same copy. On the UTF-8 side, a whole-string `GetStringUTFRegion` goes into a buffer of `utf + 1` bytes and is compared with the `GetStringUTFChars` bytes before those are released. The helper takes an element size, so one loop handles both bytes and units, and the index it returns counts elements.

The critical section deserves care, because a native should not make JNI calls or block between `GetStringCritical` and `ReleaseStringCritical`. So I only compute the index there, using `memcmp` on memory already obtained, and hold it in `differs` until after the release. The comparison deliberately stops at `n` units. A VM may hand out a pointer directly into the string's storage, where no zero terminator has to follow, so expecting one could fail on a perfectly good VM.

Take the two-unit string with units 0061 and 00e9, and suppose a faulty VM returns 0000 and 00e9 from `GetStringCritical`. The present text ends with `critical last 00e9`, exactly as it would for a correct VM. The new text continues with `, critical differs at 0`. If the units are right, `firstDifference` returns -1 and `reportDifference` adds nothing. The empty string takes the same path, because its loop has no elements to visit.

For `region`, `reportStray` looks for the first byte outside the expected part that no longer holds the fill value, 0xff for `units` and 0x7f for `bytes`. Take the string "abc" with `start` 1 and `len` 1, on a VM that also writes a zero unit after the copy. Today the text shows `utf16 0062` and nothing unusual; afterwards it shows `utf16 0062, stray write at byte 2`. The position is a byte offset, since the helper treats both buffers as raw memory.

Failed calls need no special handling. With a negative `len` the expected part of `units` is empty, so the whole buffer must still hold its fill, and with a `len` beyond the buffer the starting offset lies past the end and the loop does nothing. For the bytes I locate the terminator with `memchr` and start just after it, or at 0 when there is none, as after a call that throws before writing. I do not reuse the position where the printing loop stops, because a string containing the character 0x7f ends that loop early and its remaining valid bytes would then be mistaken for stray writes.

The check has a limit: a stray write that happens to store the fill value, or one that lands beyond the array, goes unseen. The existing calls in the Java program should be enough to pin this down, since their text has to stay the same on a correct VM. Cases with an empty string, an embedded zero, a surrogate pair and an out-of-range region are the most valuable ones, and it still has to be checked that the program passes them. Both comments above the natives also have to mention the conditional phrases, so that a reader who meets one in a failing line knows what it means.

@@ -6,6 +6,34 @@
 #include <string.h>
 
 #include "jnitest.h"
+
+/* The index of the first of n elements (of size bytes each) that differ between a and b, or -1.
+ * Makes no JNI call, so it may run between GetStringCritical and its release. */
+static jsize firstDifference(const void* a, const void* b, jsize n, size_t size) {
+  const char* x = a;
+  const char* y = b;
+  for (jsize i = 0; i < n; i++) {
+    if (memcmp(x + (size_t)i * size, y + (size_t)i * size, size) != 0) return i;
+  }
+  return -1;
+}
+
+/* ", <what> differs at <index>", or nothing when the index is -1. */
+static void reportDifference(Report* r, const char* what, jsize index) {
+  if (index >= 0) report(r, ", %s differs at %d", what, (int)index);
+}
+
+/* ", stray write at byte <i>" for the first byte of buffer[from, size) that no longer holds fill,
+ * or nothing when they all do. */
+static void reportStray(Report* r, const void* buffer, size_t from, size_t size, unsigned char fill) {
+  const unsigned char* b = buffer;
+  for (size_t i = from; i < size; i++) {
+    if (b[i] != fill) {
+      report(r, ", stray write at byte %d", (int)i);
+      return;
+    }
+  }
+}
 
 /* A String from the bytes (a NUL is added). */
 JNIEXPORT jstring JNICALL Java_StringNatives_fromUtf8(JNIEnv* env, jclass cls, jbyteArray bytes) {
@@ -30,7 +58,8 @@
 }
 
 /* Lengths, the UTF-8 bytes and the UTF-16 units (through GetStringChars and GetStringCritical,
- * each followed by its zero terminator) as hexadecimal text. */
+ * each followed by its zero terminator) as hexadecimal text. The critical units and copies made by
+ * the region functions are compared as a whole, and mentioned only where they differ. */
 JNIEXPORT jstring JNICALL Java_StringNatives_describe(JNIEnv* env, jclass cls, jstring s) {
   (void)cls;
   Report r = {{0}, 0};
@@ -40,20 +69,30 @@
   const char* bytes = (*env)->GetStringUTFChars(env, s, NULL);
   for (jsize i = 0; i <= utf; i++) report(&r, " %02x", (unsigned)(unsigned char)bytes[i]);
   report(&r, " (strlen %d)", (int)strlen(bytes));
+  char* copy = calloc((size_t)utf + 1, 1);
+  (*env)->GetStringUTFRegion(env, s, 0, n, copy);
+  reportDifference(&r, "utf8 region", firstDifference(bytes, copy, utf, 1));
+  free(copy);
   (*env)->ReleaseStringUTFChars(env, s, bytes);
   const jchar* chars = (*env)->GetStringChars(env, s, NULL);
   report(&r, ", utf16");
   for (jsize i = 0; i <= n; i++) report(&r, " %04x", (unsigned)chars[i]);
+  jchar* units = calloc((size_t)n + 1, sizeof(jchar));
+  (*env)->GetStringRegion(env, s, 0, n, units);
+  reportDifference(&r, "utf16 region", firstDifference(chars, units, n, sizeof(jchar)));
   (*env)->ReleaseStringChars(env, s, chars);
   const jchar* critical = (*env)->GetStringCritical(env, s, NULL);
   jchar last = n > 0 ? critical[n - 1] : 0;
+  jsize differs = firstDifference(critical, units, n, sizeof(jchar));
   (*env)->ReleaseStringCritical(env, s, critical);
   report(&r, ", critical last %04x", (unsigned)last);
+  reportDifference(&r, "critical", differs);
+  free(units);
   return (*env)->NewStringUTF(env, r.text);
 }
 
 /* GetStringRegion and GetStringUTFRegion of [start, start + len): the units, the bytes (with the
- * terminator) and what was left pending. */
+ * terminator), the first stray write outside them, if any, and what was left pending. */
 JNIEXPORT jstring JNICALL Java_StringNatives_region(JNIEnv* env, jclass cls, jstring s, jint start, jint len) {
   (void)cls;
   Report r = {{0}, 0};
@@ -64,6 +103,7 @@
   (*env)->GetStringRegion(env, s, start, len, units);
   report(&r, "utf16");
   for (int i = 0; i < len && i < 32; i++) report(&r, " %04x", (unsigned)units[i]);
+  reportStray(&r, units, len > 0 ? (size_t)len * sizeof(jchar) : 0, sizeof units, 0xff);
   reportPending(env, &r);
   (*env)->GetStringUTFRegion(env, s, start, len, bytes);
   report(&r, "; utf8");
@@ -71,6 +111,8 @@
     report(&r, " %02x", (unsigned)(unsigned char)bytes[i]);
     if (bytes[i] == 0) break;
   }
+  const char* end = memchr(bytes, 0, sizeof bytes);
+  reportStray(&r, bytes, end != NULL ? (size_t)(end - bytes) + 1 : 0, sizeof bytes, 0x7f);
   reportPending(env, &r);
   return (*env)->NewStringUTF(env, r.text);
 }
